The damaged-marker test accepts anything at the set-aside path, so a start that lost the user's damaged data and left an empty file there would still pass. The test should confirm that what was set aside is the damaged entry itself, with its contents or link target intact.

For each damaged form except a deleted file, the test asks one thing of the set-aside path: `fs::exists(fs::symlink_status(aside))`. That proves an entry has that name, but not that it is the entry the start found at `file`. Setting something aside instead of deleting it is only useful if the user can still look at it, so the kind of entry and its contents belong in the check.

Suppose `file` is a regular file holding `abc` and a faulty start creates an empty file at `aside`. The present check is satisfied because the name exists. With the new lines, `damaged_bytes` is `abc`, `read_file(aside)` gives an empty string, and the case fails. Likewise, if `file` is a symlink and the start leaves a regular copy of its target, existence holds today, while the type comparison now fails.

I take the type and bytes just before the start, from the path itself, instead of listing expected contents per `Form`. That way the expectation follows whatever the `switch` has put there. `fs::symlink_status` does not follow a link, and for a deleted file it reports a missing entry without throwing. Only a regular file is read, because opening a FIFO for reading would block the test. For the same reason the type comparison is an `ASSERT_EQ`: on a mismatch nothing goes on to read `aside`. A folder needs something inside it, since one empty folder looks like any other, so I write a small file into it before the start.

For a link I compare the stored target with `outside`, which shows that the link was kept and not resolved. I do not compare inodes or modes: the user needs the contents, and a start may well tighten permissions. The program most likely renames the entry, which meets all of these checks. The existence check and the `earlier` check stay, so an entry set aside before is still protected.

@@ -485,6 +485,11 @@
         break;
     }
     const fs::path aside = file.string() + (earlier ? ".damaged.2" : ".damaged");
+    // A folder holds something, so that another empty one is not taken for it.
+    if (c.form == Form::folder) root.write(fs::relative(file / "inside", root.path()).string(), "inside", 0600);
+    // What the start finds there; only a regular file is read, a FIFO would block the test.
+    const fs::file_type damaged_type = fs::symlink_status(file).type();
+    const std::string damaged_bytes = damaged_type == fs::file_type::regular ? read_file(file) : std::string();
 
     // A deleted identity is a session an earlier build made: nothing to tell.
     const bool told = !(c.file == "workspace_identity" && c.form == Form::deleted);
@@ -513,6 +518,17 @@
     }
     if (told && c.form != Form::deleted) {
       EXPECT_TRUE(fs::exists(fs::symlink_status(aside))) << aside;
+      // The damaged entry itself is there, with what it held.
+      ASSERT_EQ(fs::symlink_status(aside).type(), damaged_type) << aside;
+      if (damaged_type == fs::file_type::regular) {
+        EXPECT_EQ(read_file(aside), damaged_bytes) << aside;
+      }
+      if (damaged_type == fs::file_type::directory) {
+        EXPECT_EQ(read_file(aside / "inside"), "inside") << aside;
+      }
+      if (damaged_type == fs::file_type::symlink) {
+        EXPECT_EQ(fs::read_symlink(aside).string(), outside.string()) << aside;
+      }
     }
     if (earlier) {
       EXPECT_EQ(read_file(folder / (c.file + ".damaged")), "earlier");
